The ChangeMask tests rely on a short table of hand-picked pictures. None of them has two separate groups of changed tiles side by side in one row, and the union of two masks is checked by its share but not by the rectangles it gives. A mistake in splitting, joining or cutting could slip through there. Please make the tests cover all arrangements of changed tiles in a small picture with cut edges, alone and combined with a single tile. They should check the area covered, the number of rectangles and the share. The existing checks must stay.

The first test compares exact rectangle lists for a table of named pictures, and the second follows two masks through unions, filling and clearing. Both are easy to read, but they only test arrangements that somebody thought of. The last four rows of the table are a column, an L, two tiles far apart and a full picture. In "two apart" the tiles lie in different rows of tiles, at y = 0 and y = 32, so none of these four rows puts two separate runs next to each other in one row.

That matters because ChangeMask promises more than coverage. It builds runs of tiles on each row, cuts them at the picture's edges, and joins a run with the one below when both span the same columns. Suppose the joining only looked at the most recent rectangle. A single column would still come out whole, but two parallel columns would break into pieces. The pixels covered would be the same, so only the number of rectangles would show the fault.

I could keep adding rows to the table until it feels complete, but that leaves the same doubt about the arrangement nobody wrote down. A picture of 3 by 3 tiles has only 512 patterns, few enough to try every one. Three columns are the fewest that allow two runs in one row with a gap between them, and three rows let a run continue, stop and start again. So I go through the patterns exhaustively, which also makes any failure reproducible from the pattern number alone.

I choose a picture of 40 by 36 pixels, so the last column is 8 pixels wide and the last row 4 high. Every pattern that touches those tiles then tests the cutting as well. A pattern is an unsigned number with one bit per tile, row by row. HasTile reads a bit and answers false for any position outside the grid, so code that looks at the neighbours of a tile needs no special case at the borders. MaskOf builds a mask by changing just the first pixel of each tile in the pattern, so the mask itself has to widen each pixel to a whole tile.

The expected values must not come from Rects itself. For coverage I work out from the pattern whether each pixel should be counted once or not at all, and compare that with Coverage. Coverage leaves out what lies beyond the picture, so an uncut rectangle would pass that comparison. I therefore also require that r.x + r.w stays within the width and r.y + r.h within the height.

For the number of rectangles I count the runs that do not continue an identical run in the row above. IsRun is true when exactly the tiles from first to last are changed and the tile on either side is not. Asking it about row -1 gives false, because HasTile is false there, so each run in the top row is counted. This follows the stated joining rule without copying any way of building the list.

Take pattern 45, which changes the left and right tiles of the first two rows. The right result is two rectangles, 16 by 32 at x = 0 and 8 by 32 at x = 32. The count gives 2, because both runs in the second row repeat the ones above. A mask that failed to join them would return four rectangles with exactly the same coverage, and the size check would catch it. Pattern 15, the full top row plus the left tile below, also needs two rectangles, because a run of three columns and a run of one must not be joined.

I do not compare the exact list in the exhaustive test. The table already checks the order in its own cases, and the order for parallel columns is a detail I would rather not fix from a guess. Coverage, count and bounds are what the documented rule settles.

Unions need the same care. At the moment, after a.Add(b) gives a share of 2 of 16, the test checks only that the mask is not full. I add the rectangle expected at that point, 32 by 16 at the origin. In the exhaustive test I also add each pattern to a mask holding one single tile, and compare the rectangles with those of a mask built directly from the combined bits. With tile 1 and pattern 5 the shared tile must count once, so the share is 2 of 9 and not 3 of 9. With tile 2 and pattern 5 the gap closes, and the result is one run across the row with a share of 3 of 9.

Joining every pattern with every other would mean 262,144 unions, which seems a lot for a unit test. Nine single tiles per pattern make 4,608, and they already cover both a tile that is present and one that is not.

A few named cases are still worth having in the table, because they are clearer to read when they fail. One is an area that fills exactly one tile, which would expose an off-by-one at its right or lower end. Another is the last pixel of the 40 by 36 picture, which should give an 8 by 4 rectangle at 32, 32. The third is that whole picture. The loop currently ends by comparing Empty with the rectangle list, so I add the matching check for All, which must hold exactly when no pixel has a count of zero.

The includes need some attention too. The loop uses std::max and std::min, while the only standard header next to the gtest one is vector. The new check uses std::count, so I include algorithm directly, along with cstddef for std::size_t and bit for std::popcount. The last one needs C++20, which ChangeMask already requires because its Rect has a defaulted comparison. The comment at the top of the file also has to describe the third test.

@@ -2,10 +2,15 @@
  * Checks how ChangeMask turns changed areas into rectangles of whole tiles, and how masks combine.
  * The first test runs a table of pictures, comparing the exact rectangle list and then counting
  * coverage pixel by pixel, which catches overlaps and gaps. The second follows two masks through
- * unions, filling and clearing. The expected numbers rest on tiles of 16 by 16 pixels.
+ * unions, filling and clearing. The third goes through every pattern of changed tiles in a small
+ * picture, alone and joined with each single tile. The expected numbers rest on tiles of 16 by 16
+ * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "ChangeMask.h"
@@ -34,6 +39,39 @@
     std::vector<ChangeMask::Rect> expected; // the rectangles it gives
 };
 
+// A picture of 3 by 3 tiles, its last column cut to 8 pixels and its last row to 4. A pattern has
+// one bit per tile, row by row, which is set when the tile is changed.
+constexpr int kSide = 3;
+constexpr int kWidth = 40;
+constexpr int kHeight = 36;
+constexpr unsigned kPatterns = 1u << (kSide * kSide);
+
+bool HasTile(unsigned pattern, int col, int row)
+{
+    return col >= 0 && row >= 0 && col < kSide && row < kSide && ((pattern >> (row * kSide + col)) & 1u) != 0;
+}
+
+// A mask where the first pixel of each tile in the pattern changed.
+ChangeMask MaskOf(unsigned pattern)
+{
+    ChangeMask m;
+    m.Reset(kWidth, kHeight);
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col)
+            if (HasTile(pattern, col, row))
+                m.Add(col * ChangeMask::kTile, row * ChangeMask::kTile, 1, 1);
+    return m;
+}
+
+// Whether the tiles from first to last are changed and the ones on either side are not.
+bool IsRun(unsigned pattern, int row, int first, int last)
+{
+    for (int col = first - 1; col <= last + 1; ++col)
+        if (HasTile(pattern, col, row) != (col >= first && col <= last))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The rectangles cover every changed pixel once, whole tiles cut at the
@@ -54,6 +92,9 @@
         {"an L", 64, 48, {{0, 0, 40, 10}, {0, 10, 10, 30}}, {{0, 0, 48, 16}, {0, 16, 16, 32}}},
         {"two apart", 64, 48, {{0, 0, 1, 1}, {60, 40, 1, 1}}, {{0, 0, 16, 16}, {48, 32, 16, 16}}},
         {"all", 64, 48, {{0, 0, 64, 48}}, {{0, 0, 64, 48}}},
+        {"exactly one tile", 64, 48, {{16, 16, 16, 16}}, {{16, 16, 16, 16}}},
+        {"the last pixel", 40, 36, {{39, 35, 1, 1}}, {{32, 32, 8, 4}}},
+        {"all of a cut picture", 40, 36, {{0, 0, 40, 36}}, {{0, 0, 40, 36}}},
     };
     for (const auto& c : cases) {
         ChangeMask m;
@@ -75,6 +116,7 @@
                 for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, c.width); ++x)
                     ASSERT_EQ(n[static_cast<std::size_t>(y) * c.width + x], 1) << c.name << " at " << x << "," << y;
         EXPECT_EQ(m.Empty(), rects.empty()) << c.name;
+        EXPECT_EQ(m.All(), std::count(n.begin(), n.end(), 0) == 0) << c.name;
     }
 }
 
@@ -90,6 +132,7 @@
     a.Add(b);
     EXPECT_DOUBLE_EQ(a.Share(), 2.0 / 16);
     EXPECT_FALSE(a.All());
+    EXPECT_EQ(a.Rects(), (std::vector<ChangeMask::Rect>{{0, 0, 32, 16}}));
     b.SetAll();
     a.Add(b);
     EXPECT_TRUE(a.All());
@@ -104,3 +147,33 @@
     a.Add(other);
     EXPECT_TRUE(a.Empty());
 }
+
+// What is expected comes from the bits of the pattern, not from the mask.
+TEST(ChangeMask, EveryPatternOfTiles)
+{
+    for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
+        const ChangeMask m = MaskOf(pattern);
+        const auto rects = m.Rects();
+        for (const auto& r : rects) // Coverage leaves out what lies beyond the picture
+            ASSERT_TRUE(r.x + r.w <= kWidth && r.y + r.h <= kHeight) << "pattern " << pattern;
+        std::vector<int> want;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                want.push_back(HasTile(pattern, x / ChangeMask::kTile, y / ChangeMask::kTile) ? 1 : 0);
+        ASSERT_EQ(Coverage(rects, kWidth, kHeight), want) << "pattern " << pattern;
+        std::size_t runs = 0; // without those that continue the same columns of the row above
+        for (int row = 0; row < kSide; ++row)
+            for (int first = 0; first < kSide; ++first)
+                for (int last = first; last < kSide; ++last)
+                    if (IsRun(pattern, row, first, last) && !IsRun(pattern, row - 1, first, last))
+                        ++runs;
+        ASSERT_EQ(rects.size(), runs) << "pattern " << pattern;
+        ASSERT_DOUBLE_EQ(m.Share(), std::popcount(pattern) / 9.0) << "pattern " << pattern;
+        for (unsigned tile = 1; tile < kPatterns; tile <<= 1) {
+            ChangeMask joined = MaskOf(tile);
+            joined.Add(m);
+            ASSERT_EQ(joined.Rects(), MaskOf(pattern | tile).Rects()) << tile << " with " << pattern;
+            ASSERT_DOUBLE_EQ(joined.Share(), std::popcount(pattern | tile) / 9.0) << tile << " with " << pattern;
+        }
+    }
+}
